`TStillWriter::Finish` accepts a still as soon as `WritePicture` has been called, even if that call threw halfway. The incomplete or empty temporary file can then replace a good OUTPUT. The same happens if the PNG encoder ends without giving any data.

`Finish` should rename only a picture that was written completely. After a failed `WritePicture` it should throw `ECaptureError` with the same "cannot write" message. `WritePicture` itself should fail with `ECaptureError` if the file is still empty when the encoder ends, or if its size cannot be read. Calls in the wrong order keep their `std::logic_error`.

The still writer has one flag, `Written`, and it answers two different questions. `WritePicture` uses it to refuse a second picture, and `Finish` uses it to decide whether the temporary file may become the output. The flag is set at the top of `WritePicture`, before the rows are copied and before the encoder has seen anything. It therefore means that a picture was begun, while `Finish` reads it as proof that a picture is done.

The gap opens when `WritePicture` throws. Either `avcodec_send_frame` call can fail, `avcodec_receive_packet` can return a negative code other than `AVERROR_EOF`, and `File->Write` can return an errno. All four cases throw `ECaptureError`, and all four leave `Written` true. A later `Finish` passes its check and calls `Commit`, which is declared to sync the file, rename it onto the output and return its size.

Take an output of `shot.png` on a disk that fills up while the packet is written. `File->Write` returns `ENOSPC`, and `WritePicture` throws "cannot write shot.png: No space left on device". If `Finish` is called now, its guard sees `Written == true` and goes straight to `Commit`, so a truncated PNG can take the place of an older, good `shot.png`. With the new logic the stage is still `Begun`, so `Finish` throws the same "cannot write shot.png: No space left on device" and never reaches `Commit`.

`TOutputFile` does remember the errno of its last failed write, so `Commit` might conceivably refuse in that example; its declared contract does not say so, and that would have to be checked. It would not be enough in any case. If the first `avcodec_send_frame` fails, no write has been attempted and there is no errno to remember. The temporary file is simply empty, and today `Finish` would hand a file of 0 bytes to `Commit`. The writer is the one that knows whether its picture is whole, so the decision belongs here.

The smallest idea is to move `Written = true` to the end of `WritePicture`. That repairs `Finish` but breaks the other use of the flag. After a failure a second `WritePicture` would get past the "a still holds one picture" check, although the encoder may already be flushed and the file may hold part of a PNG. Two booleans would work, but they allow a combination that makes no sense, complete but not begun. I prefer one `TStage` with `Empty`, `Begun` and `Complete`, because the order is then plain and each check names the stage it needs.

A picture that fails needs no stage of its own. It stays `Begun`, and `Complete` is assigned only by the last statement of `WritePicture`. The safe outcome is therefore the default. If something throws by another route, such as `std::bad_alloc` while a message is being built, the stage is still not `Complete` and `Finish` still refuses. A design that had to mark failure explicitly would miss exactly such a case.

Next I have to choose what `Finish` throws after a failure. The existing `std::logic_error` says "a still is finished only after its picture", which is misleading when a picture was given and the disk was full. The underlying event is a capture failure, and `ECaptureError` is the type for that. I therefore keep the reason in the state and let `Finish` build the message from it with `CannotWrite`, so both calls report the same cause. `Reason` starts as "its picture is incomplete", which covers the rare exception that never recorded a more specific one.

Keeping the reason means that each failing branch has to store it before throwing. Doing that by hand in every branch invites someone to forget it, so `FailPicture` stores the reason and throws in one step, and the branches of `WritePicture` call it. It is marked `[[noreturn]]`, so the control flow after each call stays clear to the compiler. The messages of the existing failures do not change, because they still pass the same `FFmpegError` or `std::strerror` text through `CannotWrite` with the same output path. The local `output` reference then has no use left and goes away.

There is a second way to be begun but not complete. When `avcodec_receive_packet` returns `AVERROR_EOF`, the present loop returns at once, even if it is the first answer. I do not expect the PNG encoder to do that after accepting a frame, but nothing here would notice it, and `Finish` would pass on an empty file as a success. After the loop I ask `File->Size()`. A result of 0 fails with "the png encoder gave no data", and a negative result is minus the errno by the declared contract, so I negate it and give it to `std::strerror`.

I use the file's size rather than a count of packets because the file is what gets renamed, and because it needs no extra member. For a normal picture the loop writes its packets and reaches the end of the stream, the size is positive, and the stage becomes `Complete`. `Finish` then calls `Commit` exactly as before and returns its result. I deliberately do not parse the PNG back; checking the encoder's format is not this writer's job.

For callers the ordinary path is unchanged: the capture program calls `WritePicture` with its pixels, and a test helper calls `WritePicture` and returns `Finish()`. Calling `Finish` with no picture still gives the same `std::logic_error`, and so does a second `WritePicture`, whether the first one succeeded or failed. After a refusal the temporary file is left alone, and the destructor of `TOutputFile` is declared to remove a file that was never committed.

A test should put an older file at the output path, make the write fail, perhaps with a file size limit that ignores its signal, and expect `ECaptureError` from `WritePicture`. It should then expect `ECaptureError` with the same text from `Finish`, and find the older file's bytes untouched. After that the second `WritePicture` should still throw `std::logic_error`, and the temporary path should be gone once the writer is destroyed. The empty encoder result is hard to provoke from outside, so I would leave that branch to review.

@@ -19,6 +19,11 @@
 // alone, so the same picture makes the same bytes.
 constexpr const char* PngPrediction = "mixed";
 
+// The reasons for an unusable picture that neither FFmpeg nor the system words:
+// a picture that stopped on the way, and an encoder that ended without a byte.
+constexpr const char* PictureIncomplete = "its picture is incomplete";
+constexpr const char* PictureEmpty = "the png encoder gave no data";
+
 } // namespace
 
 struct TStillWriter::TState {
@@ -28,7 +33,27 @@
     TAVCodec Encoder;
     TAVFrame Picture;
     TAVPacket Packet;
-    bool Written = false;
+
+    // How far the still's one picture has come. A picture that fails stays Begun,
+    // for a part of its PNG may be in the file; only a Complete one is finished.
+    enum class TStage { Empty, Begun, Complete };
+    TStage Stage = TStage::Empty;
+    // Why a Begun picture is not Complete: what Finish says when it refuses it.
+    std::string Reason = PictureIncomplete;
+
+    // The failure to write the output, for the reason kept.
+    ECaptureError Failure() const
+    {
+        return ECaptureError(CannotWrite(Options.Output, Reason));
+    }
+
+    // Gives the picture up where it stands: keeps the reason for Finish and throws
+    // the failure.
+    [[noreturn]] void FailPicture(const std::string& reason)
+    {
+        Reason = reason;
+        throw Failure();
+    }
 };
 
 TStillWriter::TStillWriter(const TCaptureOptions& options) : State(new TState)
@@ -69,9 +94,9 @@
 void TStillWriter::WritePicture(const std::uint8_t* rgbaBottomUp)
 {
     TState& s = *State;
-    if (s.Written)
+    if (s.Stage != TState::TStage::Empty)
         throw std::logic_error("a still holds one picture");
-    s.Written = true;
+    s.Stage = TState::TStage::Begun;
     const int width = s.Options.Width;
     const int height = s.Options.Height;
     AVFrame* picture = s.Picture.get();
@@ -84,29 +109,41 @@
     }
     picture->pts = 0;
     AVCodecContext* c = s.Encoder.get();
-    const std::string& output = s.Options.Output;
     if (const int err = avcodec_send_frame(c, picture); err < 0)
-        throw ECaptureError(CannotWrite(output, FFmpegError(err)));
+        s.FailPicture(FFmpegError(err));
     if (const int err = avcodec_send_frame(c, nullptr); err < 0)
-        throw ECaptureError(CannotWrite(output, FFmpegError(err)));
+        s.FailPicture(FFmpegError(err));
     for (;;) {
         const int got = avcodec_receive_packet(c, s.Packet.get());
         if (got == AVERROR_EOF)
-            return;
+            break;
         if (got < 0)
-            throw ECaptureError(CannotWrite(output, FFmpegError(got)));
+            s.FailPicture(FFmpegError(got));
         const int error = s.File->Write(s.Packet->data, static_cast<std::size_t>(s.Packet->size));
         av_packet_unref(s.Packet.get());
         if (error != 0)
-            throw ECaptureError(CannotWrite(output, std::strerror(error)));
+            s.FailPicture(std::strerror(error));
     }
+    // The encoder's end alone does not say that it gave a PNG: an empty file must
+    // not become OUTPUT either.
+    const std::int64_t size = s.File->Size();
+    if (size < 0)
+        s.FailPicture(std::strerror(static_cast<int>(-size)));
+    if (size == 0)
+        s.FailPicture(PictureEmpty);
+    s.Stage = TState::TStage::Complete;
 }
 
 std::int64_t TStillWriter::Finish()
 {
-    if (!State->Written)
+    TState& s = *State;
+    if (s.Stage == TState::TStage::Empty)
         throw std::logic_error("a still is finished only after its picture");
-    return State->File->Commit();
+    // What a failed picture left in the temporary file must not replace OUTPUT; it
+    // goes with the writer.
+    if (s.Stage != TState::TStage::Complete)
+        throw s.Failure();
+    return s.File->Commit();
 }
 
 TStillWriter::~TStillWriter() = default;
